ParkedCaptureLook takes too little account of files that have moved since a damaged copy was written. If a relocation was cut short, the paths of entries that could not be read keep naming the old place, so a check misses those files. A parked entry brought up to date by the relocation or rewrite journal can turn out to be a capture that the library or a newer copy already has, yet it stays parked. A file that the search finds under a new name can also stay listed as a damaged entry's. Each such file should count once, at its present place.

The parked look gathers what damaged copies of the index still say and reports, besides collections and the copies themselves, three kinds of things: parked entries, belongings, and in `ofDamagedEntries` the paths of entries that could not be read. All three come from texts written at some earlier time, so any path in them may be out of date. `takeChanged` exists to correct that from the journals, and `takeParked` does it from what the search saw. Both do only part of the job.

The first gap is in `takeChanged`. It builds `named` from `captures.belongings` and the paths of `parked_`, asks the relocation journal to resolve those, and applies the answer to belongings and parked entries. `captures.ofDamagedEntries` is neither put into `named` nor translated afterwards. The relocation and rewrite code already ask `pathsToSalvage` which paths a later repair will want to look up, so the program keeps such journals for the sake of the copies. The look then fails to ask about one group of them.

Suppose the newest copy has an unreadable entry whose path is "/shots/a.png", and a cut-short relocation moved that file to "/archive/a.png". Today `ofDamagedEntries` ends up holding "/shots/a.png", where there is no file any more. Whoever goes through these paths finds nothing there, and nothing connects "/archive/a.png" with the damaged entry. With the change the set holds "/archive/a.png" instead.

The second gap concerns the order of the work. The constructor asks `filed.has(*entry)` while the entry still has the path and the identity that the copy gives it. Only after all copies are read does `takeChanged` give it a new path and take its identity anew. Nothing compares the entry again after that, although both are probably exactly what `filed` matches on when the ids differ.

Take a parked entry with id "p1" at "/shots/b.png", and a library that was begun afresh and has the same picture as "n1" at "/archive/b.png". The ids differ, the paths differ, and if the move went to another file system, the file number differs too. So "p1" is parked. Then `takeChanged` sets its path to "/archive/b.png" and takes the identity of the file there, and the search gets two entries for one file. With the second comparison "p1" matches "n1" and is left out. An in-place rewrite leads to the same result by another way: the path stays, but the remembered identity is stale until `identifyFile` is asked again.

The third gap is in `takeParked`. It erases `entry->path` from `ofDamagedEntries`, which is the path before the search. If the search finds the file under another name, `known->path` is that other name. A newer copy may already have had the new name in an entry that is now damaged, while an older copy still has a readable entry with the former name. Then the file is in `captures.found` and its path is in `ofDamagedEntries` as well. Erasing `known->path` too settles this, and where the name did not change the second erase does nothing.

One alternative is to apply the journals before the first comparison and compare only once. I decide against it, because the library itself may still name the old place when a move was cut short. An entry that matches the library by its old path would then be moved away from that match and become a duplicate. Keeping the comparison in the constructor and adding another one after the journals catches both situations, and every entry that is left out today is still left out.

The second comparison starts from a fresh `CapturesWithEntry` over `library_` and goes through `parked_` in its existing order. The constructor appends entries from the newest copy first, so when two parked entries turn out to be one capture, the newer one is kept. Reusing the constructor's `filed` is not possible, because every parked entry has already been added to it and would match itself.

The loop in `takeChanged` skips an untouched entry with `continue` and otherwise overwrites the pointer in place. That no longer fits, because an untouched entry must be compared too: a newer entry may have been moved onto its path. So I put the work on one entry into a function of its own that returns the same pointer when neither journal touched it, and the loop builds a new list. The conditions for taking `fileIdentity` and `originalIdentity` anew stay as they are. The function that follows a path is shared with the translation of the damaged paths.

`older_` is keyed by pointer, so its bookkeeping needs care. The loop erases the old pointer first and inserts the resulting one only if the entry is kept. An untouched entry gets its own pointer back, and an entry that is left out leaves nothing behind in the set. When an entry is left out, its current path is also erased from `ofDamagedEntries`, because `takeParked` will not meet that entry any more and the file belongs to a known capture.

The damaged paths are translated into a new set instead of being changed one after another. The new path of one file can be the old path of another, and each path must be looked up exactly once. I replace the old path and do not keep it beside the new one, unlike belongings, which stay listed under both. Another file may have been put at the old place since, and it would be wrong to count that as the damaged entry's. Parked entries follow the same rule, since their path is replaced as well.

Building the second `CapturesWithEntry` goes through the whole library once more. In the ordinary case there is no move and no rewrite to account for, so `takeChanged` returns as soon as both `places` and `replaced` are empty. Neither a path nor an identity can change then, and a second comparison would have nothing new to find.

The class declaration lies in a header that stays as it is, so the helpers are free functions in the unnamed namespace, and `takeChanged` keeps its signature. One thing still has to be checked outside this code: a translated damaged path may be the path of a library entry that no parked entry matches. That already happens with paths that never moved, so whoever reads `ofDamagedEntries` probably passes over files that the library has.

Tests should pin down each gap. One needs a journal with a completed move and a copy whose entry for that file is unreadable, and expects only the new path in `ofDamagedEntries`. A second has a library entry at the new place under another id and expects neither `found` nor `outOfReach` to contain the parked entry, with a variant for an in-place rewrite. A third has two copies, the newer with a damaged entry at the new name and the older with a readable one at the former name, and expects the capture in `found` and its path absent from `ofDamagedEntries`. A last one without journals should keep the parked entries as they are.

@@ -3,9 +3,10 @@
  * the library can look for their files together with the library's own entries. The constructor
  * goes through the damaged copies newest first and reads each one whole or salvages what it can.
  * It drops every entry whose capture the library or a newer copy already has, then applies to the
- * remaining paths what the relocation journal and in-place rewrites did. `look` runs one file
- * search over library and parked entries together, and `takeParked` then moves what it found about
- * parked entries out of the answer into `captures`.
+ * remaining paths, those of unread entries included, what the relocation journal and in-place
+ * rewrites did, and drops the entries that turn out to be of a known capture only by that. `look`
+ * runs one file search over library and parked entries together, and `takeParked` then moves what
+ * it found about parked entries out of the answer into `captures`.
  */
 #include "library/parked_captures.hpp"
 
@@ -112,6 +113,43 @@
           .collections = std::move(whole->file.collections)};
 }
 
+/// Old path to new path, of files that a relocation moved.
+using Places = std::map<std::string, std::string>;
+
+// Without a readable journal the answer is empty, and only in-place rewrites can change an entry.
+Places placesOfMoved(const Files& files, const LibraryPaths& paths,
+                     const std::unordered_set<std::string>& named) {
+  const auto read = RelocationJournal::read(files, paths);
+  const auto* const journal = std::get_if<RelocationJournal>(&read);
+  if (!journal) return {};
+  return journal->resolve(files, named).moved;
+}
+
+// Follows one move only: the new path of one file may be the old path of another.
+std::string placeNow(const Places& places, const std::string& path) {
+  const auto found = places.find(path);
+  return found == places.end() ? path : found->second;
+}
+
+/// The entry with the paths and identities that its files have after moves and in-place rewrites.
+// An entry that neither journal touched keeps its pointer.
+EntryPointer asChanged(const Files& files, const EntryPointer& entry, const Places& places,
+                       const std::set<Path>& replaced) {
+  ScreenshotEntry changed = *entry;
+  forEachPath(changed, [&](std::string& path) { path = placeNow(places, path); });
+  const bool isReplaced = replaced.contains(entry->path);
+  if (changed == *entry && !isReplaced) return entry;
+  // The remembered identity was taken from the file as it was, so it is taken anew from the new
+  // path, or from the same path when the file was rewritten in place.
+  if (isReplaced || changed.path != entry->path) {
+    changed.fileIdentity = identifyFile(files, changed.path);
+  }
+  if (changed.originalPath != entry->originalPath) {
+    changed.originalIdentity = identifyFile(files, *changed.originalPath);
+  }
+  return std::make_shared<const ScreenshotEntry>(std::move(changed));
+}
+
 }  // namespace
 
 ParkedCaptureLook::ParkedCaptureLook(const Files& files, const LibraryPaths& paths,
@@ -137,12 +175,15 @@
     // or collections are parked.
     if (isSalvagedIndex(copy.filename().string())) continue;
     // These are the paths of entries that could not be read. The erase below drops those that a
-    // readable entry claims, whether or not that entry ends up parked.
+    // readable entry claims, whether or not that entry ends up parked. They are paths as the copy
+    // has them; `takeChanged` follows those whose files were moved.
     captures.ofDamagedEntries.insert(index.paths.begin(), index.paths.end());
     if (!index.entries.empty()) captures.copies.push_back(copy);
     for (EntryPointer& entry : index.entries) {
       captures.ofDamagedEntries.erase(entry->path);
       // The library and newer copies are added first, so the first entry seen for a capture wins.
+      // This compares what the copies say; the library may still name the old place of a moved file
+      // as they do. `takeChanged` compares once more by what the journals say.
       if (filed.has(*entry)) continue;
       filed.add(entry);
       if (!isNewest) older_.insert(entry);
@@ -160,15 +201,13 @@
 }
 
 void ParkedCaptureLook::takeChanged() {
-  std::map<std::string, std::string> places;
-  // Without a readable journal, `places` stays empty and only in-place rewrites can change an
-  // entry.
-  const auto read = RelocationJournal::read(files_, paths_);
-  if (const auto* const journal = std::get_if<RelocationJournal>(&read)) {
-    std::unordered_set<std::string> named(captures.belongings.begin(), captures.belongings.end());
-    for (const EntryPointer& entry : parked_) named.insert(entry->path);
-    places = journal->resolve(files_, named).moved;
-  }
+  std::unordered_set<std::string> named(captures.belongings.begin(), captures.belongings.end());
+  named.insert(captures.ofDamagedEntries.begin(), captures.ofDamagedEntries.end());
+  for (const EntryPointer& entry : parked_) named.insert(entry->path);
+  const Places places = placesOfMoved(files_, paths_, named);
+  const std::set<Path> replaced = filesReplacedInPlace(files_, paths_);
+  // Nothing can have changed then, and the constructor has compared the entries already.
+  if (places.empty() && replaced.empty()) return;
   // Iterates over a copy because new paths are appended; a moved belonging is then listed under
   // both its old and its new path.
   for (const std::string& path : std::vector(captures.belongings)) {
@@ -176,28 +215,29 @@
       captures.belongings.push_back(found->second);
     }
   }
-  const std::set<Path> replaced = filesReplacedInPlace(files_, paths_);
-  for (EntryPointer& entry : parked_) {
-    ScreenshotEntry changed = *entry;
-    forEachPath(changed, [&](std::string& path) {
-      if (const auto found = places.find(path); found != places.end()) path = found->second;
-    });
-    const bool isReplaced = replaced.contains(entry->path);
-    // An entry that neither journal touched keeps its pointer.
-    if (changed == *entry && !isReplaced) continue;
-    // The remembered identity was taken from the file as it was, so it is taken anew from the new
-    // path, or from the same path when the file was rewritten in place.
-    if (isReplaced || changed.path != entry->path) {
-      changed.fileIdentity = identifyFile(files_, changed.path);
-    }
-    if (changed.originalPath != entry->originalPath) {
-      changed.originalIdentity = identifyFile(files_, *changed.originalPath);
-    }
+  // Unlike a belonging, the path of an unread entry is not kept beside the new one: what lies at
+  // the old place by now is another file.
+  std::set<std::string> damaged;
+  for (const std::string& path : captures.ofDamagedEntries) damaged.insert(placeNow(places, path));
+  captures.ofDamagedEntries = std::move(damaged);
+  // With its new path or identity an entry may turn out to be of a capture that the library or a
+  // newer copy has. `parked_` has the entries of newer copies first, so those win here too.
+  CapturesWithEntry filed(library_);
+  EntryList kept;
+  for (const EntryPointer& entry : parked_) {
+    const EntryPointer changed = asChanged(files_, entry, places, replaced);
     // `older_` is keyed by pointer, so membership has to be carried over to the replacement.
     const bool isOlder = older_.erase(entry) > 0;
-    entry = std::make_shared<const ScreenshotEntry>(std::move(changed));
-    if (isOlder) older_.insert(entry);
-  }
+    if (filed.has(*changed)) {
+      // `takeParked` does not see this entry any more, and its file is a known capture's.
+      captures.ofDamagedEntries.erase(changed->path);
+      continue;
+    }
+    filed.add(changed);
+    if (isOlder) older_.insert(changed);
+    kept.push_back(changed);
+  }
+  parked_ = std::move(kept);
 }
 
 FileLook ParkedCaptureLook::look(const std::vector<std::string>& unreadPaths,
@@ -249,13 +289,16 @@
   }
   std::erase_if(look.inDoubt, [&](const EntryFile& file) { return isParked(file.entry); });
   std::erase_if(look.lostOriginals, [&](const LostOriginal& lost) { return isParked(lost.entry); });
-  // Erased by its old path: the entry can be read, so its path is no longer one of an unread
-  // entry.
+  // Erased by the path from before the search: the entry can be read, so its path is no longer one
+  // of an unread entry.
   for (const EntryPointer& entry : parked_) {
     captures.ofDamagedEntries.erase(entry->path);
     // A parked capture whose file is gone is dropped altogether.
     if (gone.contains(entry)) continue;
     auto known = std::make_shared<const ScreenshotEntry>(std::move(now.at(entry)));
+    // And by the path that the search found: a newer copy may have the new name of a renamed file
+    // in an entry that could not be read.
+    captures.ofDamagedEntries.erase(known->path);
     forEachPath(*known, [&](const std::string& path) {
       if (path != known->path) captures.belongings.push_back(path);
     });
